The contact card describes its 26 single-line boxes in three separate places: the code that builds the pages, the ordered list of text columns, and a positional array from column ordinal to box. Adding or moving a field means keeping all three in step, and one slip in the array silently ties a column to the wrong box. Please describe each single-line box once and derive the rest from that, with the "..." buttons tied to their columns the same way. Contradictory descriptions should fail the build. The card must look, tab, load and save exactly as it does now.

The card's single-line boxes are currently described three times. The page builders create each box with its row, object name, caption key and tooltip. `TextOrdinals` lists the contact columns whose text lives in a box. `lineBox` holds an array of `FieldCount` pointers in which the position of a pointer decides which column it belongs to. Nothing connects the three, so whoever adds a field has to remember all of them.

The array in `lineBox` is the weakest part. Its entries carry no column name, and columns without a line box are `nullptr` placeholders that must be counted by eye. Suppose one of the two `nullptr` entries after `TextPhone` gets lost. The array is declared with `FieldCount` elements, so the compiler accepts a shorter initialiser and fills the end with null pointers. Index 8, which is `Home_Country`, then yields `TextRegion` instead of `TextCountry`, and every later column is shifted in the same way. The card would still open normally, but it would read and write contact data through the wrong boxes.

I therefore want one table, `BoxSpecs`, with one entry per box: the column ordinal, the page, the row, a pointer to the member that holds the box, the object name, the caption key and the tooltip. The column is written by name beside the member it belongs to, so a wrong pairing shows up on a single line. The page builders, `TextOrdinals` and `lineBox` all read this table.

Pointers to members suit this because the box members of `frmCntAdd` are public and other code uses them by name. A map from ordinal to widget filled at run time would also work, but it would need a new data member and therefore a header change. The column list would also still need a source of its own, since `TextOrdinals` is static and cannot ask a particular card. A constant table solves both problems inside this source file.

The order of `TextOrdinals` needs care. Its result is walked by the code that fills the card from a record and by the code that clears it, and a test pairs its positions with a list of texts. The present list runs in ascending column order and ends with `Personal_MEMO`. I keep `BoxSpecs` in ascending column order too, copy its ordinals, and append `Personal_MEMO` last. That gives the same 27 values in the same sequence.

`Personal_MEMO` stays out of the table on purpose. The comment is a `QPlainTextEdit`, while the table's member pointers are for `QLineEdit`. `BoxText` checks for that ordinal before it asks `lineBox`, and I leave that arrangement alone. Widening the table to a common widget type would force casts in both accessors just to accommodate one box.

Column order is not row order, though, and this is the trap in the rewrite. On the name page `TextPhone` stands in row 3 and `TextMobile` in row 4, yet `Home_Mobile` comes before `Home_Phone` among the columns. On the internet page `TextURL` is in row 0, while `Home_Web` follows all the `Inet_` columns. Qt's default Tab order follows creation order, so building straight from the table would move the focus from `Text3Name` to the mobile box before the phone box. The helper `boxesOf` therefore picks the entries of one page and sorts them by row, and the builders create the boxes from top to bottom as they do today.

Each builder keeps its own place in the constructor and its own special controls. The name page creates its boxes and then `Check1` and the date field. The personal page creates `ComboSex` first, then the boxes in rows 1 and 2, then `Check2`. A single loop over all pages in the constructor would be shorter, but it would create the boxes either before or after all of these controls and so disturb the Tab order. A two-line loop in each builder avoids that.

The internet page needs a little more, because three of its boxes are narrower and have a "..." button beside them. At present the narrower width, the button's row and its click handler appear in separate statements that must agree. A second small table, `LinkSpecs`, names the column, the button member, its object name, the key of its purpose text and its handler. While building a row I look for a link with the same ordinal. If there is one, the box gets the `linked` width and the button is created immediately after it, in the same row.

Two rows show that the geometry is unaffected. `TextEmail` is in row 4 with a width of 4980 - 480 - 60 = 4440, and its button starts at `BoxLeft + BoxWidth - LinkWidth`, which is 7200. The loop arrives at the same numbers, because `linkOf` finds the entry for `Inet_Email` and the button takes its row from the box. `TextICQ` has no link, so it receives a width of 0, which is the default that the present call gets by leaving the argument out.

For lookups, `BoxText(Contact::Home_Mobile)` passes ordinal 4. The present array returns `TextMobile` from index 4, and the new search returns the member named in the `Home_Mobile` entry, which is also `TextMobile`. For `Personal_Photo`, ordinal 6, the array holds `nullptr`, and the search finds no entry and returns `nullptr`. An ordinal of -1 or 35 fails the present range check and gives `nullptr`. The search matches nothing for either value and gives the same result, so no separate range check is needed. A linear search through 26 entries is cheap enough for a form.

Because the table is `constexpr`, I can have the compiler reject contradictory entries. One check requires the column ordinals to ascend strictly, which rules out a column listed twice and also protects the order of `TextOrdinals`. Another compares every pair of entries and refuses two that share a member or share a row of the same page. A third makes sure that each link belongs to a box on `InternetPage`, since only that builder creates link buttons and a link elsewhere would simply never appear. These checks cannot tell that a column has been forgotten, because some columns rightly have no line box.

The constructor currently passes `Frame[0]` to `Frame[6]` with a comment that lists what each number means. The table needs page names anyway, so I introduce an unscoped `Page` enum in tab order and use it for those indexes too. The sequence of calls stays the same. The comment there has to change, because the page numbers now come from `Page`, and the description at the top of the file should say where the box mapping lives.

A test should pin down what the rewrite could break without a compile error. Writing a distinct text to each of the `TextOrdinals` columns and checking the named members directly would catch a wrong pairing, for example that `Home_Web` lands in `TextURL` and `Personal_Status` in `TextWife`. The exact sequence of `TextOrdinals` deserves its own assertion. Following `nextInFocusChain` through the name page from `TextPhone` to `TextMobile`, and through the internet page from `TextURL` to `CommandURL`, would cover the sort by row and the placement of the buttons. A round trip through `SetBoxText` and `BoxText` alone is not enough, since both go through `lineBox` and would agree even on a wrong box.

@@ -2,9 +2,10 @@
  * Builds the contact card: seven tab pages of captioned boxes, plus two pairs of buttons that
  * share places. Command0 and Command6 add a contact; CommandEditOK and CommandEdit save an edited
  * one. SetEditMode swaps the pairs. Captions are kept in labels_ with their language keys and set
- * by ApplyLanguage, which Form_Load calls. lineBox, BoxText and SetBoxText map contact column
- * ordinals to the card's boxes for the save code. ShowGroup and ShowSex put a stored value into
- * their combo, adding it when it is missing.
+ * by ApplyLanguage, which Form_Load calls. BoxSpecs describes every single-line box once: its
+ * contact column, its place and its texts. The pages are built from it, and TextOrdinals, lineBox,
+ * BoxText and SetBoxText use it to map column ordinals to boxes for the save code. ShowGroup and
+ * ShowSex put a stored value into their combo, adding it when it is missing.
  */
 #include "frmCntAdd.h"
 
@@ -35,6 +36,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 QString withColon(const char* key) { return GetLangText(s(key)) + s(":"); }
@@ -76,6 +81,128 @@
 const char* const TabKeys[7] = {"mes84", "mes85", "mes86", "mes87", "mes88", "mes89", "mes90"};
 const char* const FrameKeys[7] = {"mes91", "mes119", "mes86", "mes111", "mes88", "mes126", "mes90"};
 
+// The tab pages by their index.
+enum Page { NamePage, HomePage, InternetPage, WorkPage, PersonalPage, OtherPage, PhotoPage };
+
+// One single-line box of the card: the contact column it holds, the page and row it stands in, the
+// member that points to it, and its object name, caption key and tooltip.
+struct BoxSpec {
+    Contact::Ordinal ordinal;
+    Page page;
+    int row;
+    QLineEdit* frmCntAdd::*box;
+    const char* name;
+    const char* labelKey;
+    const char* hint;
+};
+
+// In column order, which is also the order of TextOrdinals. The rows of a page need not follow it.
+constexpr BoxSpec BoxSpecs[] = {
+    {Contact::Second_Name, NamePage, 0, &frmCntAdd::Text1Name, "Text1Name", "mes92", "Фамилия"},
+    {Contact::First_Name, NamePage, 1, &frmCntAdd::Text2Name, "Text2Name", "mes93", "Имя"},
+    {Contact::Third_Name, NamePage, 2, &frmCntAdd::Text3Name, "Text3Name", "mes94", "Отчество"},
+    {Contact::Home_Mobile, NamePage, 4, &frmCntAdd::TextMobile, "TextMobile", "mes96", "Мобильный"},
+    {Contact::Home_Phone, NamePage, 3, &frmCntAdd::TextPhone, "TextPhone", "mes95", "Дом. телефон"},
+    {Contact::Home_Country, HomePage, 0, &frmCntAdd::TextCountry, "TextCountry", "mes120", "Страна"},
+    {Contact::Home_Region, HomePage, 1, &frmCntAdd::TextRegion, "TextRegion", "mes121", "Область"},
+    {Contact::Home_City, HomePage, 2, &frmCntAdd::TextCity, "TextCity", "mes122", "Город"},
+    {Contact::Home_Index, HomePage, 3, &frmCntAdd::TextIndex, "TextIndex", "mes123", "Почтовый индекс"},
+    {Contact::Home_Fax, HomePage, 4, &frmCntAdd::TextFax, "TextFax", "mes124", "Факс"},
+    {Contact::Home_Adress, HomePage, 5, &frmCntAdd::TextAdress, "TextAdress", "mes125", "Адрес проживания"},
+    {Contact::Inet_ICQ, InternetPage, 1, &frmCntAdd::TextICQ, "TextICQ", "mes106", "Номер ICQ"},
+    {Contact::Inet_MSN, InternetPage, 2, &frmCntAdd::TextMSN, "TextMSN", "mes107", "MSN"},
+    {Contact::Inet_Skype, InternetPage, 3, &frmCntAdd::TextSkype, "TextSkype", "mes108", "Skype/Gtalk"},
+    {Contact::Inet_Email, InternetPage, 4, &frmCntAdd::TextEmail, "TextEmail", "mes109", "E-mail"},
+    {Contact::Inet_Email_2, InternetPage, 5, &frmCntAdd::TextEmail2, "TextEmail2", "mes110", "E-mail (2):"},
+    {Contact::Home_Web, InternetPage, 0, &frmCntAdd::TextURL, "TextURL", "mes105", "Домашняя Web-страница"},
+    {Contact::Work_Place, WorkPage, 0, &frmCntAdd::TextWorkPlace, "TextWorkPlace", "mes112", "Место работа"},
+    {Contact::Work_Post, WorkPage, 1, &frmCntAdd::TextWorkPost, "TextWorkPost", "mes113", "Должность"},
+    {Contact::Work_Region, WorkPage, 2, &frmCntAdd::TextWorkRegion, "TextWorkRegion", "mes114", "Область"},
+    {Contact::Work_City, WorkPage, 3, &frmCntAdd::TextWorkCity, "TextWorkCity", "mes115", "Город"},
+    {Contact::Work_Adress, WorkPage, 4, &frmCntAdd::TextWorkAdress, "TextWorkAdress", "mes116", "Рабочий адрес"},
+    {Contact::Work_Phone, WorkPage, 5, &frmCntAdd::TextWorkPhone, "TextWorkPhone", "mes117", "Телефон"},
+    {Contact::Work_Fax, WorkPage, 6, &frmCntAdd::TextWorkFax, "TextWorkFax", "mes118", "Факс"},
+    {Contact::Personal_Status, PersonalPage, 1, &frmCntAdd::TextWife, "TextWife", "mes99", "Супруг(а)"},
+    {Contact::Personal_Childrens, PersonalPage, 2, &frmCntAdd::TextChild, "TextChild", "mes100", "Дети"},
+};
+
+// A "..." button beside the box of a column: the member that points to it, its object name, the
+// key of the text that says what it does, and its click handler.
+struct LinkSpec {
+    Contact::Ordinal ordinal;
+    QToolButton* frmCntAdd::*button;
+    const char* name;
+    const char* purposeKey;
+    void (frmCntAdd::*click)();
+};
+
+constexpr LinkSpec LinkSpecs[] = {
+    {Contact::Home_Web, &frmCntAdd::CommandURL, "CommandURL", "mes427", &frmCntAdd::CommandURL_Click},
+    {Contact::Inet_Email, &frmCntAdd::CommandMail, "CommandMail", "mes428", &frmCntAdd::CommandMail_Click},
+    {Contact::Inet_Email_2, &frmCntAdd::CommandMail2, "CommandMail2", "mes428", &frmCntAdd::CommandMail2_Click},
+};
+
+constexpr bool columnsAscend()
+{
+    for (std::size_t i = 1; i < std::size(BoxSpecs); ++i) {
+        if (BoxSpecs[i - 1].ordinal >= BoxSpecs[i].ordinal)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAscend(), "BoxSpecs must list each column once, in column order");
+
+constexpr bool boxesAndPlacesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(BoxSpecs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(BoxSpecs); ++j) {
+            const BoxSpec& a = BoxSpecs[i];
+            const BoxSpec& b = BoxSpecs[j];
+            if (a.box == b.box || (a.page == b.page && a.row == b.row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesAndPlacesDiffer(), "Two entries of BoxSpecs share a box or a row of a page");
+
+// Only buildInternetPage makes link buttons; a link of another page would never appear.
+constexpr bool linksStandOnInternetPage()
+{
+    for (const LinkSpec& link : LinkSpecs) {
+        bool found = false;
+        for (const BoxSpec& spec : BoxSpecs)
+            found = found || (spec.ordinal == link.ordinal && spec.page == InternetPage);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(linksStandOnInternetPage(), "Each entry of LinkSpecs needs a box on the internet page");
+
+// The boxes of a page from the top row down. They are created in this order, so Tab goes down the
+// page.
+QList<BoxSpec> boxesOf(Page page)
+{
+    QList<BoxSpec> boxes;
+    for (const BoxSpec& spec : BoxSpecs) {
+        if (spec.page == page)
+            boxes.append(spec);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const BoxSpec& a, const BoxSpec& b) { return a.row < b.row; });
+    return boxes;
+}
+
+// The link button beside a column's box; nullptr when it has none.
+const LinkSpec* linkOf(Contact::Ordinal ordinal)
+{
+    for (const LinkSpec& link : LinkSpecs) {
+        if (link.ordinal == ordinal)
+            return &link;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 frmCntAdd::frmCntAdd()
@@ -92,15 +219,14 @@
         Frame[i] = MakeControl<QGroupBox>(picOptions[i], "Frame", 120, 120, 7860, 3600);
         Frame[i]->setObjectName(QStringLiteral("Frame%1").arg(i));
     }
-    // This call order fixes the pages: 0 name, 1 home, 2 internet, 3 work, 4 personal, 5 other, 6
-    // photo. TabKeys and FrameKeys follow it.
-    buildNamePage(Frame[0]);
-    buildHomePage(Frame[1]);
-    buildInternetPage(Frame[2]);
-    buildWorkPage(Frame[3]);
-    buildPersonalPage(Frame[4]);
-    buildOtherPage(Frame[5]);
-    buildPhotoPage(Frame[6]);
+    // Page gives each page its tab index; TabKeys and FrameKeys follow the same order.
+    buildNamePage(Frame[NamePage]);
+    buildHomePage(Frame[HomePage]);
+    buildInternetPage(Frame[InternetPage]);
+    buildWorkPage(Frame[WorkPage]);
+    buildPersonalPage(Frame[PersonalPage]);
+    buildOtherPage(Frame[OtherPage]);
+    buildPhotoPage(Frame[PhotoPage]);
 
     // Command0 and CommandEditOK share x 4125, and Command6 and CommandEdit share x 7005; only one
     // of each pair is visible. Add mode is the default.
@@ -150,11 +276,8 @@
 
 void frmCntAdd::buildNamePage(QGroupBox* frame)
 {
-    Text1Name = addBox(frame, 0, "Text1Name", "mes92", "Фамилия");
-    Text2Name = addBox(frame, 1, "Text2Name", "mes93", "Имя");
-    Text3Name = addBox(frame, 2, "Text3Name", "mes94", "Отчество");
-    TextPhone = addBox(frame, 3, "TextPhone", "mes95", "Дом. телефон");
-    TextMobile = addBox(frame, 4, "TextMobile", "mes96", "Мобильный");
+    for (const BoxSpec& spec : boxesOf(NamePage))
+        this->*spec.box = addBox(frame, spec.row, spec.name, spec.labelKey, spec.hint);
     Check1 = MakeControl<QCheckBox>(frame, "Check1", LabelLeft, rowTop(5) + 15, LabelWidth, 300);
     TextDate = MakeControl<DateField>(frame, "TextDate", BoxLeft, rowTop(5), 1740, 330);
     TextDate->setToolTip(s("Дата рождения"));
@@ -167,50 +290,35 @@
 
 void frmCntAdd::buildHomePage(QGroupBox* frame)
 {
-    TextCountry = addBox(frame, 0, "TextCountry", "mes120", "Страна");
-    TextRegion = addBox(frame, 1, "TextRegion", "mes121", "Область");
-    TextCity = addBox(frame, 2, "TextCity", "mes122", "Город");
-    TextIndex = addBox(frame, 3, "TextIndex", "mes123", "Почтовый индекс");
-    TextFax = addBox(frame, 4, "TextFax", "mes124", "Факс");
-    TextAdress = addBox(frame, 5, "TextAdress", "mes125", "Адрес проживания");
+    for (const BoxSpec& spec : boxesOf(HomePage))
+        this->*spec.box = addBox(frame, spec.row, spec.name, spec.labelKey, spec.hint);
 }
 
 void frmCntAdd::buildInternetPage(QGroupBox* frame)
 {
     // 4980 - 480 - 60 = 4440: the box ends at 7140, leaving a gap of 60 before its button at 7200.
     const int linked = BoxWidth - LinkWidth - 60;
-    // A screen reader says what the "..." button does, not its dots.
-    const auto link = [this, frame](const char* name, int row, const char* purposeKey) {
-        auto* button = MakeControl<QToolButton>(frame, name, BoxLeft + BoxWidth - LinkWidth, rowTop(row),
-                                                LinkWidth, 330);
+    for (const BoxSpec& spec : boxesOf(InternetPage)) {
+        const LinkSpec* link = linkOf(spec.ordinal);
+        this->*spec.box = addBox(frame, spec.row, spec.name, spec.labelKey, spec.hint, link ? linked : 0);
+        if (!link)
+            continue;
+        // The button is made right after its box, so Tab goes from the box to it.
+        auto* button = MakeControl<QToolButton>(frame, link->name, BoxLeft + BoxWidth - LinkWidth,
+                                                rowTop(spec.row), LinkWidth, 330);
         button->setText(s("..."));
-        button->setAccessibleName(GetLangText(s(purposeKey)));
+        // A screen reader says what the "..." button does, not its dots.
+        button->setAccessibleName(GetLangText(s(link->purposeKey)));
         button->setToolTip(button->accessibleName());
-        return button;
-    };
-    TextURL = addBox(frame, 0, "TextURL", "mes105", "Домашняя Web-страница", linked);
-    CommandURL = link("CommandURL", 0, "mes427");
-    TextICQ = addBox(frame, 1, "TextICQ", "mes106", "Номер ICQ");
-    TextMSN = addBox(frame, 2, "TextMSN", "mes107", "MSN");
-    TextSkype = addBox(frame, 3, "TextSkype", "mes108", "Skype/Gtalk");
-    TextEmail = addBox(frame, 4, "TextEmail", "mes109", "E-mail", linked);
-    CommandMail = link("CommandMail", 4, "mes428");
-    TextEmail2 = addBox(frame, 5, "TextEmail2", "mes110", "E-mail (2):", linked);
-    CommandMail2 = link("CommandMail2", 5, "mes428");
-    connect(CommandURL, &QToolButton::clicked, this, &frmCntAdd::CommandURL_Click);
-    connect(CommandMail, &QToolButton::clicked, this, &frmCntAdd::CommandMail_Click);
-    connect(CommandMail2, &QToolButton::clicked, this, &frmCntAdd::CommandMail2_Click);
+        connect(button, &QToolButton::clicked, this, link->click);
+        this->*link->button = button;
+    }
 }
 
 void frmCntAdd::buildWorkPage(QGroupBox* frame)
 {
-    TextWorkPlace = addBox(frame, 0, "TextWorkPlace", "mes112", "Место работа");
-    TextWorkPost = addBox(frame, 1, "TextWorkPost", "mes113", "Должность");
-    TextWorkRegion = addBox(frame, 2, "TextWorkRegion", "mes114", "Область");
-    TextWorkCity = addBox(frame, 3, "TextWorkCity", "mes115", "Город");
-    TextWorkAdress = addBox(frame, 4, "TextWorkAdress", "mes116", "Рабочий адрес");
-    TextWorkPhone = addBox(frame, 5, "TextWorkPhone", "mes117", "Телефон");
-    TextWorkFax = addBox(frame, 6, "TextWorkFax", "mes118", "Факс");
+    for (const BoxSpec& spec : boxesOf(WorkPage))
+        this->*spec.box = addBox(frame, spec.row, spec.name, spec.labelKey, spec.hint);
 }
 
 void frmCntAdd::buildPersonalPage(QGroupBox* frame)
@@ -219,8 +327,8 @@
     // The sex combo has no addBox; it gets a caption and buddy by hand.
     ComboSex = MakeControl<QComboBox>(frame, "ComboSex", BoxLeft, rowTop(0), 2400, 330);
     sex->setBuddy(ComboSex);
-    TextWife = addBox(frame, 1, "TextWife", "mes99", "Супруг(а)");
-    TextChild = addBox(frame, 2, "TextChild", "mes100", "Дети");
+    for (const BoxSpec& spec : boxesOf(PersonalPage))
+        this->*spec.box = addBox(frame, spec.row, spec.name, spec.labelKey, spec.hint);
     Check2 = MakeControl<QCheckBox>(frame, "Check2", LabelLeft, rowTop(3) + 15, LabelWidth, 300);
     TextWDate = MakeControl<DateField>(frame, "TextWDate", BoxLeft, rowTop(3), 1740, 330);
     TextWDate->setToolTip(s("Годовщина"));
@@ -354,32 +462,27 @@
 
 const QList<int>& frmCntAdd::TextOrdinals()
 {
-    using namespace Contact;
     // These are the text columns that SaveNewContact clears when the card stays open.
-    static const QList<int> ordinals = {
-        Second_Name, First_Name, Third_Name, Home_Mobile, Home_Phone, Home_Country, Home_Region, Home_City,
-        Home_Index, Home_Fax, Home_Adress, Inet_ICQ, Inet_MSN, Inet_Skype, Inet_Email, Inet_Email_2, Home_Web,
-        Work_Place, Work_Post, Work_Region, Work_City, Work_Adress, Work_Phone, Work_Fax, Personal_Status,
-        Personal_Childrens, Personal_MEMO,
-    };
+    static const QList<int> ordinals = [] {
+        QList<int> columns;
+        for (const BoxSpec& spec : BoxSpecs)
+            columns.append(spec.ordinal);
+        // The comment is a multi-line box, so BoxSpecs has no entry for it.
+        columns.append(Contact::Personal_MEMO);
+        return columns;
+    }();
     return ordinals;
 }
 
 QLineEdit* frmCntAdd::lineBox(int ordinal) const
 {
-    using namespace Contact;
-    // Indexed by column ordinal, with FieldCount entries. nullptr marks a column with no line box;
-    // Personal_MEMO is handled by BoxText and SetBoxText before this table is read.
-    QLineEdit* const boxes[FieldCount] = {
-        nullptr,       Text1Name,    Text2Name,      Text3Name,    TextMobile,     TextPhone,     nullptr,
-        nullptr,       TextCountry,  TextRegion,     TextCity,     TextIndex,      TextFax,       TextAdress,
-        nullptr,       TextICQ,      TextMSN,        TextSkype,    TextEmail,      TextEmail2,    TextURL,
-        TextWorkPlace, TextWorkPost, TextWorkRegion, TextWorkCity, TextWorkAdress, TextWorkPhone, TextWorkFax,
-        nullptr,       TextWife,     TextChild,      nullptr,      nullptr,        nullptr,       nullptr,
-    };
-    // An ordinal outside the table yields no box, so BoxText returns empty and SetBoxText does
-    // nothing.
-    return ordinal >= 0 && ordinal < FieldCount ? boxes[ordinal] : nullptr;
+    for (const BoxSpec& spec : BoxSpecs) {
+        if (spec.ordinal == ordinal)
+            return this->*spec.box;
+    }
+    // A column with no line box, or an ordinal that is no column, yields no box: BoxText returns
+    // empty and SetBoxText does nothing. Both handle Personal_MEMO before they ask here.
+    return nullptr;
 }
 
 QString frmCntAdd::BoxText(int ordinal) const
